A caller that wants to wait until a sign holds or a stop is requested, however long that takes, cannot say so. `wait_for_sign()` always needs a finite `longest`. Passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the wait can end after its first look. Callers have to pick an arbitrary limit and loop on `Wake::deadline`.

Please make `std::chrono::milliseconds::max()` mean "no deadline", with signs, without any sign, and through `PortWatch::pause()`. Such a wait must still answer a stop request promptly. Waits of ordinary length should behave as they do today.

`wait_for_sign()` computes its deadline as `platform::mono_now() + longest`. The clock is `steady_clock`, which counts in nanoseconds in the common standard libraries, so adding a `milliseconds` value first multiplies it by one million. For `milliseconds::max()` that product does not fit into 64 bits. This is signed overflow and therefore undefined behaviour, and no line in front of the addition guards against it. The largest duration is the natural way to say "no limit", yet it is a value that the function cannot handle.

The need is real in this program. The MariaDB lifecycle code calls `wait_for_sign()` with `std::chrono::minutes(1)` inside a `while` loop that continues as long as the result is `Wake::deadline`. The minute carries no meaning there, because the caller only wants the sign or the stop. That loop stays correct and does not have to change, but the next caller with the same wish should not have to write another one.

I want to saturate the deadline instead of adding a flag or an overload. `WakeSigns`, `WakeTimings` and the signature are declared in the header, and `milliseconds::max()` already fits the existing parameter. A helper, `end_after()`, measures how many whole milliseconds remain before `time_point::max()`. If `longest` is at least that large, it returns `time_point::max()`, and otherwise it returns the same sum as today. An optional deadline would also work, but the loop would then need a second case in the deadline comparison and another in the computation of `left`. With a saturated `end`, both expressions stay valid as they stand: `end - now` fits into the clock's duration, and rounding it up to milliseconds makes the number smaller, not larger.

The branch without signs needs its own care, because it never computes `end`. It hands `longest` straight to `pause_unless_stopped()`, which probably adds it to a clock as well and would then overflow in the same way; its body still has to be checked. I prefer not to depend on that. A second helper, `pause_in_pieces()`, splits a long pause into pieces of at most one hour and returns false as soon as one piece is interrupted by a stop. The pause inside the loop goes through it too, because a very large `look_every` combined with no deadline would otherwise pass on an equally large value.

Take `milliseconds::max()` with one sign that does not hold yet. Under the present lines the multiplication typically wraps to minus one million nanoseconds, so `end` lies one millisecond in the past. The first look finds nothing, `now >= end` is true, and the result is `Wake::deadline` almost at once. Under the new lines `end` is `time_point::max()`, `left` is a number of milliseconds worth centuries, and `std::min(step, left)` gives the usual 15 ms with the default timings. The loop keeps looking until the sign holds or a stop arrives.

A wait of one minute shows that ordinary use keeps its behaviour. `end_after()` returns the current time plus 60,000 ms, exactly the sum computed now, and each pause is far below an hour, so `pause_in_pieces()` makes a single call with the same duration. Only a pause of more than an hour is divided: 90 minutes without signs becomes one pause of 60 minutes and one of 30. Each piece may wake slightly late, which is negligible at that length.

`PortWatch::pause()` forwards `longest`, so it gains the same meaning without new logic. One consequence deserves a comment, though. Once `seen_open_` is set, it waits without signs, so a pause with no deadline then ends only on a stop request. Likewise, an unlimited wait with neither signs nor a usable stop token never returns, which is what its caller asked for.

Tests should pass `milliseconds::max()` with a sign that begins to hold a little later and expect `Wake::sign`. They should also request a stop from another thread and expect `Wake::stopped`, once with a sign that never holds, once with empty signs, and once through a `PortWatch` that was told its port accepts. Short finite waits should still end with `Wake::deadline`.

@@ -3,6 +3,9 @@
  * sign holds, the time is up or a stop is requested. any_sign() makes the pass and wait_for_sign()
  * keeps the time. PortWatch remembers whether its port was already open and hands it over as a
  * sign only while it was not.
+ *
+ * A `longest` of std::chrono::milliseconds::max() means no deadline: the wait then ends by a sign
+ * or a stop request alone.
  */
 #include "foundation/wake_wait.h"
 
@@ -13,6 +16,33 @@
 #include "platform/system.h"
 
 namespace kv {
+
+namespace {
+
+// The longest pause asked of pause_unless_stopped() at once. A longer one is made of several, so
+// that a pause without end never reaches its clock arithmetic as one huge number.
+constexpr std::chrono::milliseconds kLongestPiece = std::chrono::hours(1);
+
+// pause_unless_stopped() for long pauses too, milliseconds::max() included.
+bool pause_in_pieces(const std::stop_token& stop, std::chrono::milliseconds d) {
+  while (d > kLongestPiece) {
+    if (!pause_unless_stopped(stop, kLongestPiece)) return false;
+    d -= kLongestPiece;
+  }
+  return pause_unless_stopped(stop, d);
+}
+
+// The moment `longest` from now, or the clock's last moment when the sum would lie beyond it
+// (adding milliseconds::max() would overflow). That moment is centuries away: no deadline.
+platform::MonoClock::time_point end_after(std::chrono::milliseconds longest) {
+  constexpr auto last = platform::MonoClock::time_point::max();
+  const auto now = platform::mono_now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+  if (longest >= room) return last;
+  return now + longest;
+}
+
+}  // namespace
 
 bool port_accepts_now(std::uint16_t port, std::chrono::milliseconds limit) {
   return platform::TcpStream::connect({platform::Ipv4::loopback(), port}, limit).has_value();
@@ -35,8 +65,8 @@
                    const WakeTimings& t) {
   const bool none = !signs.port_accepts && !signs.port_refuses && !signs.path_appears && !signs.socket_accepts &&
                     signs.child_exits.empty();
-  if (none) return pause_unless_stopped(stop, longest) ? Wake::deadline : Wake::stopped;
-  const auto end = platform::mono_now() + longest;
+  if (none) return pause_in_pieces(stop, longest) ? Wake::deadline : Wake::stopped;
+  const auto end = end_after(longest);
   // A look_every of zero would otherwise loop without a pause.
   const auto step = std::max(t.look_every, std::chrono::milliseconds(1));
   for (;;) {
@@ -44,18 +74,20 @@
     // Looked at before the clock, so even a `longest` of zero gets one look.
     if (any_sign(signs, t)) return Wake::sign;
     const auto now = platform::mono_now();
+    // Without a deadline `end` is the clock's last moment, which is never reached.
     if (now >= end) return Wake::deadline;
     // Rounded up: 0.4 ms left becomes a pause of 1 ms, where rounding down would give zero and
     // spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    if (!pause_unless_stopped(stop, std::min(step, left))) return Wake::stopped;
+    if (!pause_in_pieces(stop, std::min(step, left))) return Wake::stopped;
   }
 }
 
 Wake PortWatch::pause(std::chrono::milliseconds longest, const std::stop_token& stop) {
   if (stop.stop_requested()) return Wake::stopped;
   // Known to accept: nothing new to wait for, and no look that the service
-  // would see as a connection.
+  // would see as a connection. Without a deadline only a stop request ends
+  // this pause.
   if (seen_open_) return wait_for_sign({}, longest, stop, t_);
   if (port_accepts_now(port_, t_.connect)) {
     // It began to accept since the check.
